The stream decoder tests repeat the same scaffolding in almost every case. They join frames by hand, cut the stream with iterator arithmetic, capture stdout, and then check the message count and each message one by one. Because of this the checks have drifted apart: the byte-at-a-time case and the largest-payload case never compare the message id. Please remove the repetition so that each decoding test states its input and the exact messages it expects. A failure in the split test must still name the cut, and that test may stop at the first bad cut. No existing check may be lost.

Most of the tests do the same few things around a call to Decode. They build a byte stream, perhaps cut it in two, decode it, assert the number of messages, and then compare the elements of got by index. Where a bad length is involved, they also capture stdout and search it for a trace text. None of this is difficult, but it is written out each time, so the input and the expected result of a test are buried among lines that say nothing about the decoder.

The repetition has a real cost, because the copies no longer check the same things. WholeFramesInOneChunk compares whole Msg values, id and payload. The byte-at-a-time part of FrameSplitAtEveryPositionReassembles asserts two messages and then compares only got[0].payload. LargestPayloadIsDeliveredWhole also compares only the payload, although it gives its frame the id 1700. Nothing in either place suggests that the id was left out on purpose.

The largest-payload case shows what can slip through. The id 1700 is 0x06A4. If the decoder lost the high byte of the id, it would report 164 with 2046 correct payload bytes. Under the present lines got.size() is 1 and the payload matches, so the test passes. When the whole result is compared with a single Msg{1700, payload}, the ids 164 and 1700 differ and the test fails, as it should.

The byte-at-a-time case has the same weakness for its second message. That frame is 03 00 07 00 55, so the message should be id 7 with the payload 0x55. If it came out with an empty payload, the count would still be 2 and the first payload would still be right, so the present checks would pass. Comparing with the same expected vector as the two-chunk loop closes this, and it needs no extra data, because the stream is the same one.

The natural unit of comparison is therefore the complete vector of messages. Msg already has an operator==, which the tests use for single messages, and std::vector compares its size and its elements with it. One equality then covers the count, the order, the ids and the payloads. It also removes the reason for the comment about ASSERT and indexing in WholeFramesInOneChunk, since no test indexes the result any more, and that comment goes with the code it explains.

I put this comparison in the fixture as ExpectMessages, because it needs strm_. It initialises the stream first and then decodes. The split test already calls zivo_strm_dec_init by hand before each cut and again before the single bytes, so moving the call into the helper keeps that behaviour. For a test that decodes only once, it merely repeats what SetUp has just done. The helper also asserts that the call returns 0, which SetUp already requires of the same call.

The split test needs some care, because it runs through many cuts. The stream is 309 bytes, so there are 308 of them, and today a wrong message count stops the test at once, with the cut in the failure text. If the helper used a non-fatal check, a broken decoder could print hundreds of failures. I make the comparison fatal. A fatal failure in a helper only leaves the helper, however, so the loop has to ask HasFatalFailure() and return.

This is slightly stricter about stopping than the present code, where a wrong payload or id is reported by EXPECT_EQ and the loop goes on to the next cut. I accept that, because the first failing cut is the useful one and the test fails either way. To keep the position in the report I use SCOPED_TRACE with the same words, "cut after byte". It also attaches to any failure raised deeper inside the call, which the present streamed messages do not do.

Building the input needs two small free functions. Concat joins byte vectors in order, which replaces the insert calls in the split test and in the over-long test. SplitAt returns the two chunks on either side of a position. For the over-long stream, the bad frame is 2306 bytes and the good one 6, so SplitAt(stream, 1000) gives chunks of 1000 and 1312 bytes. These are exactly the chunks the iterator arithmetic produces now, with 998 discarded bytes in the first and 1306 in the second.

I considered letting Frame accept several messages instead of adding Concat. That would not suit the over-long case, where one frame carries a stated length of 0x0900 and the next has a computed one. Keeping Frame to a single frame and joining the results leaves every frame readable where it is used, including the bad one. The comment about which bytes fall in which chunk stays next to the cut, since the number 1000 means little without it.

The third repeated piece is the stdout capture, which appears in the over-long, short-length and bad-state tests. TraceOf takes a callable, runs it between CaptureStdout and GetCapturedStdout, and returns the text. I prefer a callable to a pair of begin and end helpers, because the capture can then cover only the call in question and cannot be left open by a test that forgets its second half.

That narrow scope matters for one present line. BadStateIsTracedAndConsumesNothing calls EXPECT_EQ(0, zivo_strm_dec(...)) while stdout is captured. GoogleTest prints failures to stdout, so if the call returned 1, the explanation would go into the string out instead of the console, although the test would still be marked as failed. I store the result in ret inside the callable and compare it after the capture has ended. ret starts at -1, so a zero can only come from the decoder.

For the two bad-length tests I add ExpectMessagesAndTrace on top of this. It does not simply wrap ExpectMessages in TraceOf, because the comparison would then run under the capture and hide its own failure text. It decodes under the capture and compares afterwards. For 01 00 04 00 03 00 10 20 the expectation remains one message with id 3 and payload 10 20, plus the text "zivo_strm_dec ERROR bad len:1". Both checks are non-fatal here, so a wrong message count no longer prevents the trace from being checked.

All the expected values come from the present tests or from the frames they build. The newly compared ids, 1700 and those of the byte-at-a-time stream, are simply the ones passed to Frame, and the header describes decoded_msg_id as the id of the complete message. The decoder itself is untouched, and since everything added is local to the tests, nothing else in the program has to follow. To confirm that the helpers really compare, I would temporarily alter one expected id and check that the failure names the cut.

@@ -57,6 +57,29 @@
   return out;
 }
 
+// Joins byte sequences in order, as frames follow one another on the stream.
+Bytes Concat(const std::vector<Bytes> &parts) {
+  Bytes joined;
+  for (const Bytes &part : parts)
+    joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
+
+// Cuts a stream into two chunks, the first of which holds cut bytes.
+std::vector<Bytes> SplitAt(const Bytes &stream, size_t cut) {
+  auto mid = stream.begin() + long(cut);
+  return {Bytes(stream.begin(), mid), Bytes(mid, stream.end())};
+}
+
+// Runs fn and returns what it writes to stdout, where the trace goes. Results are best checked
+// after the call, since gtest's own failure messages would be captured too.
+template <typename Fn>
+std::string TraceOf(Fn fn) {
+  testing::internal::CaptureStdout();
+  fn();
+  return testing::internal::GetCapturedStdout();
+}
+
 // Builds a frame: length, then id, both low byte first, then the payload. The length counts the
 // two id bytes, so Frame(7, {0x55}) gives 03 00 07 00 55. A len_field of zero or more replaces the
 // computed length, which lets a test state a bad one.
@@ -73,6 +96,24 @@
     appl_trace_level = BT_TRACE_LEVEL_DEBUG;
     ASSERT_EQ(0, zivo_strm_dec_init(&strm_));
   }
+
+  // Decodes the chunks from a fresh state and expects exactly the messages in want, in that order.
+  // A mismatch is fatal, so that a loop over many cuts can stop at the first bad one.
+  void ExpectMessages(const std::vector<Bytes> &chunks, const std::vector<Msg> &want) {
+    ASSERT_EQ(0, zivo_strm_dec_init(&strm_));
+    ASSERT_EQ(want, Decode(&strm_, chunks));
+  }
+
+  // Expects the messages in want and, in what is traced while decoding, the text trace.
+  void ExpectMessagesAndTrace(const std::vector<Bytes> &chunks, const std::vector<Msg> &want,
+                              const char *trace) {
+    ASSERT_EQ(0, zivo_strm_dec_init(&strm_));
+    std::vector<Msg> got;
+    std::string out = TraceOf([&] { got = Decode(&strm_, chunks); });
+    EXPECT_EQ(want, got);
+    EXPECT_NE(std::string::npos, out.find(trace));
+  }
+
   tZIVO_RX_STREAM strm_;
 };
 
@@ -81,12 +122,8 @@
 }
 
 TEST_F(StrmDecTest, WholeFramesInOneChunk) {
-  auto got = Decode(&strm_, {{0x04, 0x00, 0x01, 0x00, 0xAA, 0xBB, 0x02, 0x00, 0x02, 0x00}});
-  // ASSERT rather than EXPECT: the lines below index got, which must not happen when messages are
-  // lacking.
-  ASSERT_EQ(2u, got.size());
-  EXPECT_EQ((Msg{1, {0xAA, 0xBB}}), got[0]);
-  EXPECT_EQ((Msg{2, {}}), got[1]);
+  ExpectMessages({{0x04, 0x00, 0x01, 0x00, 0xAA, 0xBB, 0x02, 0x00, 0x02, 0x00}},
+                 {Msg{1, {0xAA, 0xBB}}, Msg{2, {}}});
 }
 
 TEST_F(StrmDecTest, FrameSplitAtEveryPositionReassembles) {
@@ -95,62 +132,42 @@
   Bytes payload(300);
   for (size_t i = 0; i < payload.size(); i++)
     payload[i] = uint8_t(i * 7);
-  Bytes stream = Frame(0x0123, payload);
-  Bytes second = Frame(7, {0x55});
-  stream.insert(stream.end(), second.begin(), second.end());
+  Bytes stream = Concat({Frame(0x0123, payload), Frame(7, {0x55})});
+  const std::vector<Msg> want = {Msg{0x0123, payload}, Msg{7, {0x55}}};
   // The stream is 304 + 5 = 309 bytes, so cut runs from 1 to 308 and neither chunk is empty. The
   // cuts fall inside the length, the id and the payload, and at 304 between the frames.
   for (size_t cut = 1; cut < stream.size(); cut++) {
-    zivo_strm_dec_init(&strm_);
-    auto got = Decode(&strm_, {Bytes(stream.begin(), stream.begin() + long(cut)),
-                               Bytes(stream.begin() + long(cut), stream.end())});
-    ASSERT_EQ(2u, got.size()) << "cut after byte " << cut;
-    EXPECT_EQ((Msg{0x0123, payload}), got[0]) << "cut after byte " << cut;
-    EXPECT_EQ((Msg{7, {0x55}}), got[1]) << "cut after byte " << cut;
+    SCOPED_TRACE(testing::Message() << "cut after byte " << cut);
+    ExpectMessages(SplitAt(stream, cut), want);
+    if (HasFatalFailure())
+      return;
   }
   /* One byte at a time. */
-  zivo_strm_dec_init(&strm_);
   std::vector<Bytes> singles;
   for (uint8_t b : stream)
     singles.push_back({b});
-  auto got = Decode(&strm_, singles);
-  ASSERT_EQ(2u, got.size());
-  EXPECT_EQ(payload, got[0].payload);
+  ExpectMessages(singles, want);
 }
 
 TEST_F(StrmDecTest, LargestPayloadIsDeliveredWhole) {
   // 2046 payload bytes and the id make a length field of 2048.
   Bytes payload(2046, 0x5A);
-  auto got = Decode(&strm_, {Frame(1700, payload)});
-  ASSERT_EQ(1u, got.size());
-  EXPECT_EQ(payload, got[0].payload);
+  ExpectMessages({Frame(1700, payload)}, {Msg{1700, payload}});
 }
 
 TEST_F(StrmDecTest, OverLongFrameIsSkippedAndNextFrameDelivered) {
   /* 0x0900 = 2304: the id and 2302 bytes follow and are discarded. */
-  Bytes bad = Frame(9, Bytes(2302, 0xEE), 0x0900);
-  Bytes good = Frame(1, {0x01, 0x02});
-  Bytes stream = bad;
-  stream.insert(stream.end(), good.begin(), good.end());
-  testing::internal::CaptureStdout();
+  Bytes stream = Concat({Frame(9, Bytes(2302, 0xEE), 0x0900), Frame(1, {0x01, 0x02})});
   // The cut falls inside the bad frame: 998 of the 2304 bytes to discard are in the first chunk
   // and 1306 in the second, so the skipping must carry over between calls.
-  auto got = Decode(&strm_, {Bytes(stream.begin(), stream.begin() + 1000),
-                             Bytes(stream.begin() + 1000, stream.end())});
-  std::string out = testing::internal::GetCapturedStdout();
-  ASSERT_EQ(1u, got.size());
-  EXPECT_EQ((Msg{1, {0x01, 0x02}}), got[0]);
-  EXPECT_NE(std::string::npos, out.find("zivo_strm_dec ERROR bad len:2304"));
+  ExpectMessagesAndTrace(SplitAt(stream, 1000), {Msg{1, {0x01, 0x02}}},
+                         "zivo_strm_dec ERROR bad len:2304");
 }
 
 TEST_F(StrmDecTest, LengthBelowTwoRestartsOnNextByte) {
   /* Length 1 is dropped; the following 04 00 is then a new header. */
-  testing::internal::CaptureStdout();
-  auto got = Decode(&strm_, {{0x01, 0x00, 0x04, 0x00, 0x03, 0x00, 0x10, 0x20}});
-  std::string out = testing::internal::GetCapturedStdout();
-  ASSERT_EQ(1u, got.size());
-  EXPECT_EQ((Msg{3, {0x10, 0x20}}), got[0]);
-  EXPECT_NE(std::string::npos, out.find("zivo_strm_dec ERROR bad len:1"));
+  ExpectMessagesAndTrace({{0x01, 0x00, 0x04, 0x00, 0x03, 0x00, 0x10, 0x20}},
+                         {Msg{3, {0x10, 0x20}}}, "zivo_strm_dec ERROR bad len:1");
 }
 
 TEST_F(StrmDecTest, BadStateIsTracedAndConsumesNothing) {
@@ -158,10 +175,10 @@
   Bytes in = {1, 2, 3};
   UINT8 *p = in.data();
   int len = 3;
-  testing::internal::CaptureStdout();
+  int ret = -1;
   // Called directly, since DecodeWith doesn't pass on the return value.
-  EXPECT_EQ(0, zivo_strm_dec(&strm_, &p, &len));
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = TraceOf([&] { ret = zivo_strm_dec(&strm_, &p, &len); });
+  EXPECT_EQ(0, ret);
   EXPECT_NE(std::string::npos, out.find("zivo_strm_dec bad state:9"));
 }
 
